The timing tests check only part of how routines, timed calls and event subscriptions end. Stopping a routine by its handle, stopping all of a behaviour's routines and cancelling all of its timed calls are untested. No test shows that ending one behaviour's work leaves another behaviour's work under the same name alone. On the event side, unsubscribing another handler during a raise is tried with only two handlers, and self-unsubscription, replaced or moved tokens and a token that outlives its event are untested. Please cover these cases, because countdowns and prompts depend on them.

These tests guard the tools behind countdowns, stops and prompts, and in such tools the ending is where mistakes hide. A routine that starts wrongly is noticed at once. A routine that survives its stop, or a stop that also ends a neighbour's routine, shows up later and somewhere else. So I want the ways of ending a routine, a timed call or a subscription covered more evenly.

The first gap is in the fixture. It holds one `Engine` and one `Countdown`, called `c`, so any check of ownership has to build its own second object. With a single owner, a stop by name that ignored the owner would look the same as a correct one. I therefore give the fixture a second `Countdown`, `neighbour`, on an object of its own. It starts nothing by itself, so it takes no routine handles, and the expectation that a later start returns handle 3 is unaffected.

The name matters a little. A test of timed calls already has a local variable called `other`, so a fixture member of that name would be shadowed there. `neighbour` avoids this and also says what the object is for. The fixture comment speaks of one object being created after the `Engine`, so it has to become plural.

The second need is a routine that never finishes on its own. `Realtime` ends after half a second and `Frames` ends once `go` is true, so a silent `Frames` may be finished or still waiting. I add `Repeat`, which waits for the next frame, pushes a word to `said`, and loops. If its word stops appearing, something stopped it. It takes the word by value, so the coroutine frame owns its copy and no reference to a temporary is left behind across a wait.

I considered passing in a counter by reference instead. That would work, but the struct is described as recording its progress in `said`, and a second way of recording would make that description untrue. Using words also lets two routines of one behaviour be told apart in a single comparison.

For the stop by handle, I start two routines under the same name, `Repeat`, which say "a" and "b". After one frame `said` has two entries, and I check only that size, because the order between the two routines is not what this test is about. Then I stop the first by its handle and clear `said`. The next frame must leave exactly {"b"}. If the handle were treated like the name, `said` would be empty, and if the stop did nothing, "a" would be there too. Stopping the same handle again must leave one routine in the scheduler, since handles are not reused.

For the stop by name, `c` starts two routines under `Repeat` and `neighbour` starts one under the same name. After `c.stopRoutine("Repeat")` and one frame, `c.said` is empty and `neighbour.said` is {"theirs"}. `Behaviour` documents that this call stops every routine of that behaviour under the name, so both halves of the check follow from its contract. The version that stops everything gets a named and an unnamed routine, because a stop by the name `Repeat` would not reach the unnamed one. Afterwards `c` starts another routine, which shows that the stop applies to what was running and does not block later starts.

Timed calls get the same treatment. `c` has a single call `Later` due at 0.5 s and a repeating call `Tick` starting at 0.1 s, and `neighbour` also has a `Later` at 0.5 s. Cancelling `Later` on `c` must leave `Tick` pending and the neighbour's `Later` pending. The `cancelInvoke` overload without a name must then clear `Tick`. After one second, `c`'s counter is 0 and the neighbour's is 1. I check `isInvoking` after each step as well, so a failure points to the cancel that caused it.

The existing test that timed calls die with their behaviour expects `fired` to be 0 after the object is destroyed and a second has run. That expectation would also hold if destroying one object dropped every pending call in the engine. Giving `neighbour` a call with the same name and delay closes that hole. With the present lines, such a fault still gives `fired` equal to 0 and passes. With the extra call, `survived` would be 0 where 1 is expected. The original check stays as it is.

On the event side, the size of the list matters. I know that `Event::raise` walks a stack copy of the handlers when there are at most 16 and a copied vector when there are more. The test for adding a handler during a raise already runs with 1 and 40 others for this reason. The test for removing one uses only two handlers, so it never reaches the second path. I put its body in a loop with 0 and 40 further handlers.

Take the 40 case. The first handler resets `b`, so the second handler must not run and `second` stays 0. The 40 handlers after it must each run once, so `rest` is 40, and 41 subscribers remain. If the walk followed the live list instead of a copy, the removal would shift the later handlers and a walk to the old end would run past the last of them. The present two-handler version has nobody after the removed handler, so it cannot notice a skip.

A handler that ends its own subscription is the natural form of a one-time reaction, and it is the riskier case for lifetime, because the function is dropped from the list while it is still executing. The copy held by the raise keeps it alive. I raise twice and expect `own` to be 1, while the remaining handlers hear both raises, which gives 0 or 80 calls. The token is declared before the handler that captures it, as with `b`, and is filled only afterwards.

Tokens themselves deserve two checks. Assigning a new subscription to a token that already holds one must end the old one: after the assignment, a raise of 3 leaves `first` at 0 and makes `second` 3. Moving the token to `kept` must carry the subscription along, so a raise of 4 brings `second` to 7, and resetting the emptied token changes nothing. For a token that outlives its event, a plain reset that merely does not crash would be a weak test. I let the handler share ownership of a counter, so that a use count of 1 after the event is gone proves the token does not keep the handler alive. These checks use `std::move` and `std::make_shared`, so I include `<utility>` and `<memory>` directly.

I leave out some nearby cases on purpose. Examples are a repeating call that cancels itself from inside, and a routine that stops another one in the same pass. Their outcome probably is what one would hope, but it depends on scheduler details that I would have to check first. The cases I do pin down follow from the documented contract of `Behaviour` and the code of `Event`, and they need no change outside the tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
         co_await engine::realtimeSeconds(0.5);
         said.push_back("real");
     }
+    // Says word once a frame and never ends by itself: when the word stops coming, something has
+    // stopped the routine.
+    engine::Routine Repeat(std::string word) {
+        for (;;) {
+            co_await engine::nextFrame();
+            said.push_back(word);
+        }
+    }
     engine::Routine Frames() {
         co_await engine::nextFrame();
         said.push_back("frame");
@@ -43,8 +53,10 @@
 protected:
     Engine engine;
     // Members are initialised in order of declaration, so the Engine above exists before the
-    // object is created.
+    // objects are created.
     Countdown& c = GameObject::create("c").addComponent<Countdown>();
+    // A second owner, for the tests that end the work of c and must leave this one's alone.
+    Countdown& neighbour = GameObject::create("neighbour").addComponent<Countdown>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenFollowsScaledTime) {
@@ -101,6 +113,46 @@
     EXPECT_EQ(c.said, (std::vector<std::string>{"3"}));
     // Handles count up from 1 and are not reused. The two routines started above took 1 and 2.
     EXPECT_EQ(c.startRoutine(c.Scaled()), engine::RoutineHandle{3});  // and it may start again
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOneOfTwoRoutinesOfTheSameName) {
+    const engine::RoutineHandle a = c.startRoutine(c.Repeat("a"), "Repeat");
+    const engine::RoutineHandle b = c.startRoutine(c.Repeat("b"), "Repeat");
+    engine.frame(0.01f);
+    EXPECT_EQ(c.said.size(), 2u);
+
+    c.stopRoutine(a);
+    EXPECT_FALSE(engine.scheduler().running(a));
+    EXPECT_TRUE(engine.scheduler().running(b));
+    c.said.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(c.said, (std::vector<std::string>{"b"}));
+    // The handle of a stopped routine is not reused, so stopping it again ends nothing else.
+    c.stopRoutine(a);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatNameOfItsBehaviourOnly) {
+    c.startRoutine(c.Repeat("a"), "Repeat");
+    c.startRoutine(c.Repeat("b"), "Repeat");
+    neighbour.startRoutine(neighbour.Repeat("theirs"), "Repeat");
+    c.stopRoutine("Repeat");
+    engine.frame(0.01f);
+    EXPECT_TRUE(c.said.empty());
+    EXPECT_EQ(neighbour.said, (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsNamedAndUnnamedRoutinesOfItsBehaviourOnly) {
+    c.startRoutine(c.Repeat("named"), "Repeat");
+    c.startRoutine(c.Repeat("unnamed"));
+    neighbour.startRoutine(neighbour.Repeat("theirs"));
+    c.stopAllRoutines();
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+    // The stop covers what was running; a routine started afterwards runs as usual.
+    c.startRoutine(c.Repeat("again"));
+    engine.frame(0.01f);
+    EXPECT_EQ(c.said, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(neighbour.said, (std::vector<std::string>{"theirs"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
@@ -145,12 +197,33 @@
     EXPECT_EQ(other, 10);
 }
 
+TEST_F(RoutineTest, CancellingTimedCallsLeavesThoseOfAnotherBehaviour) {
+    int mine = 0, theirs = 0;
+    c.invoke("Later", 0.5f, [&] { ++mine; });
+    c.invokeRepeating("Tick", 0.1f, 0.2f, [&] { ++mine; });
+    neighbour.invoke("Later", 0.5f, [&] { ++theirs; });
+
+    c.cancelInvoke("Later");
+    EXPECT_FALSE(c.isInvoking("Later"));
+    EXPECT_TRUE(c.isInvoking("Tick"));
+    EXPECT_TRUE(neighbour.isInvoking("Later"));
+    c.cancelInvoke();  // no name: whatever c still has pending
+    EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_TRUE(neighbour.isInvoking("Later"));
+
+    engine.run(1.0f, 0.01f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(RoutineTest, TimedCallsDieWithTheirBehaviour) {
-    int fired = 0;
+    int fired = 0, survived = 0;
     c.invoke("Later", 0.5f, [&] { ++fired; });
+    neighbour.invoke("Later", 0.5f, [&] { ++survived; });
     engine::destroy(c.gameObject());
     engine.run(1.0f, 0.01f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(survived, 1);
 }
 
 TEST(EventTest, HandlersStaySubscribedWhileTheirTokenLives) {
@@ -166,6 +239,36 @@
     callStart.raise(5);
     EXPECT_EQ(sum, 2);
     EXPECT_FALSE(callStart.hasSubscribers());
+}
+
+TEST(EventTest, ATokenEndsItsOldSubscriptionWhenReplacedAndCarriesItWhenMoved) {
+    engine::Event<int> e;
+    int first = 0, second = 0;
+    auto token = e.subscribe([&](int v) { first += v; });
+    token = e.subscribe([&](int v) { second += v; });
+    e.raise(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+
+    const engine::Subscription kept = std::move(token);
+    token.reset();  // holds nothing after the move, so this ends nothing
+    e.raise(4);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(e.subscriberCount(), 1u);
+}
+
+TEST(EventTest, ATokenMayOutliveItsEvent) {
+    const auto calls = std::make_shared<int>(0);
+    engine::Subscription token;
+    {
+        engine::Event<> shortLived;
+        token = shortLived.subscribe([calls] { ++*calls; });
+        shortLived.raise();
+    }
+    // The handler held the second reference. It went with the event, although the token remains.
+    EXPECT_EQ(calls.use_count(), 1);
+    token.reset();
+    EXPECT_EQ(*calls, 1);
 }
 
 // A handler subscribed while the event is raised hears it from the next raise on, with a few
@@ -197,16 +300,41 @@
 }
 
 TEST(EventTest, AHandlerMayUnsubscribeAnotherWhileTheEventIsRaised) {
-    engine::Event<> e;
-    int second = 0;
-    // Declared before the first handler, which captures it by reference, and filled only
-    // afterwards. The first handler then ends the second one's subscription within the same raise,
-    // before its turn has come, so second must stay 0.
-    engine::Subscription b;
-    auto a = e.subscribe([&] { b.reset(); });
-    b = e.subscribe([&] { ++second; });
-    e.raise();
-    EXPECT_EQ(second, 0);
+    for (const int others : {0, 40}) {
+        engine::Event<> e;
+        int second = 0, rest = 0;
+        // Declared before the first handler, which captures it by reference, and filled only
+        // afterwards. The first handler then ends the second one's subscription within the same
+        // raise, before its turn has come, so second must stay 0.
+        engine::Subscription b;
+        auto a = e.subscribe([&] { b.reset(); });
+        b = e.subscribe([&] { ++second; });
+        std::vector<engine::Subscription> tokens;
+        for (int i = 0; i < others; ++i) tokens.push_back(e.subscribe([&] { ++rest; }));
+        e.raise();
+        EXPECT_EQ(second, 0) << others;
+        // The handlers behind the removed one are neither skipped nor called twice.
+        EXPECT_EQ(rest, others) << others;
+        EXPECT_EQ(e.subscriberCount(), tokens.size() + 1) << others;
+    }
+}
+
+TEST(EventTest, AHandlerMayEndItsOwnSubscription) {
+    for (const int others : {0, 40}) {
+        engine::Event<> e;
+        int own = 0, rest = 0;
+        engine::Subscription token;
+        token = e.subscribe([&] {
+            ++own;
+            token.reset();
+        });
+        std::vector<engine::Subscription> tokens;
+        for (int i = 0; i < others; ++i) tokens.push_back(e.subscribe([&] { ++rest; }));
+        e.raise();
+        e.raise();
+        EXPECT_EQ(own, 1) << others;
+        EXPECT_EQ(rest, 2 * others) << others;
+    }
 }
 
 }  // namespace
